Text containing right-to-left characters, such as a Hebrew or Arabic cell with several words, is drawn with its words in the wrong order when it is split at a separator. It should be drawn in its proper reading order. Other text should keep its present splitting, which makes frequent repaints cheap.

ForEachPiece hands a text to its callback as at most two pieces: everything up to and including the last separator, and then the rest. That suits "9:05:03.042", where "9:05:03." and "042" recur separately. The callback probably places the second piece to the right of the first, which is correct only if visual order follows logical order. In a right-to-left text the later word belongs on the left, and no later step can restore the order once each piece is rendered separately.

Take the Hebrew letter alef, a space and bet. Today the pieces are alef with the space, then bet, so alef ends up on the left and a Hebrew reader meets bet first. If the whole string goes to the callback as a single piece, Qt's own bidirectional layout puts alef on the right. "9:05:03.042" contains no right-to-left character, so it still yields "9:05:03." and "042". Reversing the two pieces instead would work only for purely right-to-left text. In mixed text, a Latin word or a number inside a Hebrew phrase needs the full bidirectional algorithm, so I prefer to leave such strings whole.

QString::isRightToLeft is too narrow as a test, because it reports the base direction, and a Latin text that ends in two Hebrew words would still be split. I therefore look at the direction of each code point. Besides DirR and DirAL I count DirAN, because neutral characters between Arabic-Indic numbers resolve as right-to-left, and also the explicit right-to-left embedding, override and isolate characters. Surrogate pairs have to be combined first, since some right-to-left scripts lie outside the BMP. Code units below U+0590 contain none of these classes and can be skipped at once, so the scan stays cheap for times, numbers and Latin words.

The price is that a right-to-left text which changes often shares no pieces between its versions and takes one run for each distinct string. The cache is bounded per colour, so I accept that for correct output. A test should check that drawing two Hebrew words raises RunCount by one and gives the same pixels as drawing the whole string directly with QPainter. It should also cover a Latin text with two Hebrew words at the end, and confirm that "9:05:03.042" still produces two runs.

@@ -4,11 +4,31 @@
 #include <QPainter>
 
 namespace {
+// Whether any part of the text may be laid out right to left, whatever its first letter is.
+bool HasRightToLeft(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t c = text[i].unicode();
+        if (c < 0x0590) continue;  // digits, Latin, Greek, Cyrillic: the usual cells end here
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        const QChar::Direction d = QChar::direction(c);
+        if (d == QChar::DirR || d == QChar::DirAL || d == QChar::DirAN || d == QChar::DirRLE ||
+            d == QChar::DirRLO || d == QChar::DirRLI) return true;
+    }
+    return false;
+}
+
 // A text is drawn as at most two pieces: up to and including its last separator, and the rest.
 // "9:05:03.042" is "9:05:03." and "042": the head stays the same for a second, the tail is one
 // of a thousand; the other cells' texts recur whole. Fewer pieces, fewer image copies.
 template <class Fn>
 void ForEachPiece(const QString& text, Fn fn) {
+    if (HasRightToLeft(text)) {  // its pieces do not follow each other from left to right
+        fn(QStringView(text));
+        return;
+    }
     qsizetype split = text.size();
     for (qsizetype i = text.size() - 1; i > 0; --i) {
         const QChar c = text[i - 1];
